The RichText markup table parses every case on the same opaque white label of size 36. How tags behave on a fading label, or one of another size, rests on one separate test that looks only at the red and alpha of its second run. The plain text is checked for a single string, and parsing without a given style is not checked at all.

Let a table case state its label's style, and cover fading, closing tags and merging on such a label. Check the plain text and the default-style parse for each case too. Keep the present checks.

The parameterised test calls `RichText::parse(GetParam().text, base)`, so every row of the table is parsed on `base`, which is size 36 and opaque white. A `MarkupCase` holds a name, a text and the expected runs, and it has no way to say that the label itself looks different. Anything that depends on the label's own style therefore has to be tested outside the table.

That is what the last test does today. It parses "a<color=red>b" on a style of size 30 with the colour (0.2, 0.2, 0.2, 0.5), asserts that there are two runs, and then checks that the second run has red 1 and alpha 0.5. It does not look at the green and blue of that run, at either run's size or text, or at the first run at all. A parser that gave the second run the wrong size on this label would still pass.

The white base also hides a rule. The contract of `RichText` says that a colour tag's alpha is multiplied by the label's alpha. On `base` the label's alpha is 1, so multiplying by it and ignoring it give the same number. The separate test uses an alpha of 0.5, but its tag is the named colour red, which brings no fractional alpha of its own. So in these checks a fractional tag alpha never meets a fractional label alpha.

The smallest way to open this up is to let a row carry its own label style. I add a last member `label` to `MarkupCase`, with `base` as its default member initialiser, and the parameterised test passes `GetParam().label` to `parse`. Because the member comes last and has a default, the present rows need no change and are still parsed on `base`. I avoid the name `base` for the member, since an initialiser `base = base` inside the struct would refer to the member itself and not to the constant.

The alternative is to write more standalone tests in the manner of the last one. Each would repeat the parse call and the count assertion, and each would probably pick a few fields to check, which is how the present gap arises. In the table a new row gets the full comparison of text, size and all four colour channels without extra code, so I prefer the rows.

For the rows I define one style, `faded`, with the same values as in the separate test, and `fadedRed`, which is (1, 0, 0, 0.5). The input "a<color=red>b" then moves into the table. Under the present lines it pins only the number of runs and two channels of the second one. Under the new lines it must give "a" at size 30 in (0.2, 0.2, 0.2, 0.5), followed by "b" at size 30 in (1, 0, 0, 0.5). Those expectations include everything the old assertions state, with the same tolerance on the colours, so the old ones can go without loosening anything.

The second example is "<color=#FF000080>a" on `faded`. Hex 80 is 128, so the tag's alpha is 128 / 255, about 0.502, and multiplied by the label's 0.5 it gives about 0.251. On the present `base` the same text gives about 0.502, whether or not the label's alpha takes part. The new row tells a product apart from a parser that keeps only one of the two alphas, since those would give about 0.502 or exactly 0.5.

Closing tags and merging depend on the label as well. In "<size=20><color=red>a</color>b</size>c", the "b" has to return to the label's faded grey while it stays at 20, and the "c" has to return to 30, not to the default 36. The table already merges "a<size=36>b</size>c" into "abc" on the base of 36. On `faded` the same markup must give three runs, at sizes 30, 36 and 30, while a tag of size 30 must merge into one run. Together these two rows show that merging compares against the actual label. A refused tag such as `<size=0>` stays as text in the label's style, so it gives one run.

Once each row lists its runs, the plain text can be checked from the same data. `plain` is meant to return the text without its markup as it reads on screen, which is the expected run texts joined in order. A second parameterised test builds that string from the row and compares it, so refused tags and rows with no runs are covered too. I build it from the expected runs and not from what `parse` returns, so a fault shared by both functions cannot cancel itself out. The literal "Coins 12<size=30>K <b>" check stays in its own test, now named for that alone.

The overload of `parse` that takes no style is documented as parsing on the default style. A third parameterised test compares its result for each text with an explicit call on `RichText::Style{}`. Here both sides are calls to the parser, because the claim is only that the two overloads agree; the first test already judges whether the runs are right. `Run` has a defaulted equality operator, so comparing the two vectors covers text, size and colour.

Two comments have to follow. The opening comment speaks of one parameterised test, and the comment on `base` says that it is the style of the table's runs outside any tag, which no longer holds for a row with its own label. The remark that fading text must not turn opaque at a tag moves to the new rows, where that rule is now checked. No new include is needed, since the rows and tests use only `RichText`, glm, the standard library and GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Checks how RichText turns text with size and colour tags into runs of one style. A table of
- * markup strings and expected runs goes through one parameterised test that compares text, size
- * and colour in order. A tag that is not accepted stays in the text as it was written.
+ * markup strings and expected runs goes through parameterised tests: one compares text, size and
+ * colour in order, one the plain text and one the overload without a style. A case can name the
+ * style of its label. A tag that is not accepted stays in the text as it was written.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,8 +17,12 @@
 const glm::vec4 white{1, 1, 1, 1};
 const glm::vec4 red{1, 0, 0, 1};
 const glm::vec4 green{0, 1, 0, 1};
-// The style that the table's runs have outside of any tag.
+// The label of a case that names none: the style that its runs have outside of any tag.
 const RichText::Style base{36.0f, white};
+// A label that is half faded out and differs from base in size and colour too.
+const RichText::Style faded{30.0f, {0.2f, 0.2f, 0.2f, 0.5f}};
+// What <color=red> gives on the faded label.
+const glm::vec4 fadedRed{1, 0, 0, 0.5f};
 
 struct Expected {
     std::string text;
@@ -29,6 +34,8 @@
     const char* name;
     std::string text;
     std::vector<Expected> runs;
+    // The style that the text is parsed on.
+    RichText::Style label = base;
 };
 
 void PrintTo(const MarkupCase& c, std::ostream* os) {
@@ -72,12 +79,33 @@
     {"OverlongTagIsText", longTag, {{longTag, 36, white}}},
     {"MarkupWithoutTextGivesNoRuns", "<size=30></size><color=red>", {}},
     {"SameStyleOnBothSidesOfATagPairMerges", "a<size=36>b</size>c", {{"abc", 36, white}}},
+    // The cases from here on have the faded label. The alpha of a tag is multiplied by the 0.5 of
+    // the label, so text that is fading does not turn opaque at a tag. Closings go back to the
+    // label's own size and colour, and it is a size of 30, not 36, that starts no new run.
+    {"TagColourKeepsTheFadeOfTheLabel",
+     "a<color=red>b",
+     {{"a", 30, faded.color}, {"b", 30, fadedRed}},
+     faded},
+    {"TagAlphaMultipliesTheFadeOfTheLabel",
+     "<color=#FF000080>a",
+     {{"a", 30, {1, 0, 0, 0.5f * 128.0f / 255.0f}}},
+     faded},
+    {"ClosingsGoBackToTheLabel",
+     "<size=20><color=red>a</color>b</size>c",
+     {{"a", 20, fadedRed}, {"b", 20, faded.color}, {"c", 30, faded.color}},
+     faded},
+    {"SizeOfTheLabelInATagMerges", "a<size=30>b</size>c", {{"abc", 30, faded.color}}, faded},
+    {"DefaultSizeIsAChangeOnAnotherLabel",
+     "a<size=36>b</size>c",
+     {{"a", 30, faded.color}, {"b", 36, faded.color}, {"c", 30, faded.color}},
+     faded},
+    {"RefusedTagHasTheStyleOfTheLabel", "a<size=0>b", {{"a<size=0>b", 30, faded.color}}, faded},
 };
 
 class RichTextCase : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextCase, ParsesIntoStyledRuns) {
-    const auto runs = RichText::parse(GetParam().text, base);
+    const auto runs = RichText::parse(GetParam().text, GetParam().label);
     const auto& expected = GetParam().runs;
     // Stops the test when the counts differ, since the loop below indexes both lists.
     ASSERT_EQ(runs.size(), expected.size());
@@ -90,16 +118,25 @@
     }
 }
 
+// Joins the expected runs, not the parsed ones, so a fault in parse cannot hide one in plain.
+TEST_P(RichTextCase, PlainIsTheTextOfTheRuns) {
+    std::string shown;
+    for (const Expected& run : GetParam().runs)
+        shown += run.text;
+    EXPECT_EQ(RichText::plain(GetParam().text), shown);
+}
+
+// The label of the case plays no part here, only its text.
+TEST_P(RichTextCase, ParsesOnTheDefaultStyleWhenNoneIsGiven) {
+    const auto runs = RichText::parse(GetParam().text);
+    const auto expected = RichText::parse(GetParam().text, RichText::Style{});
+    EXPECT_EQ(runs, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Markup, RichTextCase, ::testing::ValuesIn(markupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RichTextTest, TagColourKeepsTheFadeOfTheBaseAndPlainDropsTheMarkup) {
-    const auto runs = RichText::parse("a<color=red>b", {30.0f, {0.2f, 0.2f, 0.2f, 0.5f}});
-    ASSERT_EQ(runs.size(), 2u);
-    // The second run takes the red of the tag but the alpha of 0.5 from the base, so text that is
-    // fading does not turn opaque at a tag.
-    EXPECT_NEAR(runs[1].style.color.r, 1.0f, 1e-6f);
-    EXPECT_NEAR(runs[1].style.color.a, 0.5f, 1e-6f);
+TEST(RichTextTest, PlainDropsTheMarkup) {
     // The size tag is markup and goes; <b> is no known tag, so it counts as text and stays.
     EXPECT_EQ(RichText::plain("Coins 12<size=30>K <b>"), "Coins 12K <b>");
 }
